Looking around on the sniper screen loses the player's saved skin. Opening the screen, stepping to another sniper, or pressing next on the last one puts the shown sniper back in its first skin and saves that skin, although nobody picked it. The game then gets the selected sniper in the wrong skin. The screen should open with the saved sniper in its saved skin, and each sniper should come back in the skin it last wore. Browsing to an unselected sniper should leave the saved skin alone. Selecting a sniper should save the skin it shows. Picking a skin still saves it at once.

The loss comes from two steps that look harmless when read separately. `showCharacter(true)` switches the model's object on, and `GunSkins::onEnable()` answers that with `ActiveGun(0)`. `ActiveGun` does more than change what is visible, because it also passes its index to `PrefsManager::SetCurrentlySelectedSkinPref`. So every time a model appears, skin 0 is put on it and written to the profile.

`CharacterInitialization()` goes through exactly that path. Suppose the profile holds sniper 2 and skin 1. Today the screen reads sniper 2, sets its texts and calls `showCharacter(true)`, after which the model wears skin 0 and the profile holds skin 0. The player has pressed nothing, and the saved skin 1 is already gone. With the change, the same profile gives sniper 2 in skin 1, and the profile still holds 1.

Browsing does the same damage more quietly. The profile has one key for the sniper and one for the skin, so the stored skin only has a meaning together with the stored sniper. If sniper 2 in skin 1 is selected and the player merely looks at sniper 3, the key becomes 0 while sniper 2 stays selected. The ends of the list are affected as well: pressing next on index 4 of five snipers keeps the index at 4, but the model is hidden and shown again, so its skin falls back to the first.

The obvious place to fix this is `GunSkins::onEnable()`, or `ActiveGun` itself by no longer saving there. I decide against both. `onEnable()` is defined in the header, which I want to leave as it is. `ActiveGun` is a bindable method, so scene buttons may well call it directly and count on it to save. Its behaviour therefore stays, and the screen, which is what switches models on, takes care of the consequences.

The screen then needs to know which skin each model wore before it was hidden. A list of picks would be a new member, but the information already exists: hiding a sniper switches off only the model's own object and does not touch its variants. The variant whose `activeSelf()` is true is the last skin worn. `activeInHierarchy()` would be wrong here, because it is false for every variant of a hidden model.

That reading is only meaningful once the model has been shown, since before that the variants stand as the scene file left them. I use `created()` to tell the two cases apart and fall back to the first skin for a model that has not been created yet. This keeps the first sight of a sniper as it is now. I assume the engine runs the creation step when an inactive object is first switched on, which still has to be checked. If it ran earlier, the scene's own active variant would be used instead.

The order inside the new showing helper matters. The saved skin and the worn skin both have to be read before `setActive(true)`, because the enable hook overwrites both. After that, `ActiveGun` puts the worn skin back on, which also writes it to the profile. If the sniper on show is not the selected one, the earlier value is then written back to the profile.

For the selected sniper I deliberately do not write the earlier value back. There the profile should hold what the model wears, and in the normal case the two are equal anyway. They differ when the player has picked a skin on another sniper without selecting it, since a pick is saved at once. Coming back to the selected sniper then makes the profile match the screen again.

I keep the rule that `SelectSkin` saves immediately, even on a sniper that is not selected. It is a stated rule of this screen, and callers probably depend on it. Delaying the write until selection would be a different decision about how the screen works, and the accidental writes can be removed without it.

Opening needs one more step than browsing. On a fresh scene the models remember nothing, so the profile has to be the source. `CharacterInitialization()` therefore reads the saved skin before it shows the model and applies it through `ActiveGun` afterwards. If the saved index has no variant behind it, say 7 on a sniper with three skins, the first skin is used and saved. That is the value such a profile ends up with today, so a broken index still gets repaired.

`SelectCharacter()` currently writes only the sniper. That is enough today only because showing the sniper has already forced the skin key to 0 or a pick has set it. Once browsing leaves the key alone, selecting sniper 3 would pair it with the skin of sniper 2. So selecting has to save the worn skin too. A sniper without a pick still saves 0, as it does now.

Two edge cases follow from this. A skin index outside the list is still stored by `SelectSkin` with no variant visible, but selecting the sniper afterwards now saves 0, so that the selection does not carry a skin the sniper lacks. A sniper index outside the list finds no model, so neither showing nor selecting it writes a skin.

One limit depends on scene setup and should be checked there. If a model is active in the scene outside this screen and is enabled before it, its own `ActiveGun(0)` would run before the screen reads the profile. The models are probably held inactive or sit under the screen, in which case the read comes first.

Tests should pin the profile as well as the visible variant. With sniper 2 and skin 1 saved, opening has to show variant 1 and leave the key at 1. Moving to sniper 3 has to leave the key at 1 while sniper 3 shows variant 0, and moving back has to show variant 1 again. Next on the last sniper must keep a picked skin, selecting sniper 3 without a pick must save 0, and a saved 7 must open as 0.

@@ -1,5 +1,6 @@
 // Sniper screen and skins. Every sniper and skin is open; the choice reaches the game through the
-// profile only.
+// profile only. The profile holds one sniper and one skin, and that skin belongs to that sniper, so
+// merely looking at another sniper has to leave the saved skin alone.
 #include "game/menus/character_selection.h"
 
 #include "engine/fields.h"
@@ -21,6 +22,46 @@
 template <class T>
 T* entry(const std::vector<eng::Ref<T>>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[i].get() : nullptr;
+}
+
+// What a sniper wears until another skin is picked for it. GunSkins::onEnable() puts on the same
+// one.
+constexpr int kFirstSkin = 0;
+
+// `skin` if the model has a variant there, else the first skin. An edited profile can hold any
+// number: a sniper with three skins wears skin 0 for a saved 7 or -1.
+int wearableSkin(const GunSkins& model, int skin) {
+  return entry(model.guns, skin) ? skin : kFirstSkin;
+}
+
+// The index of the variant that is switched on, or the first skin when none is. It asks for the
+// variant's own switch, because in a hidden model no variant is active in the hierarchy.
+int wornSkin(const GunSkins& model) {
+  for (int i = 0; i < static_cast<int>(model.guns.size()); ++i) {
+    const eng::GameObject* variant = entry(model.guns, i);
+    if (variant && variant->activeSelf()) return i;
+  }
+  return kFirstSkin;
+}
+
+// The skin a hidden model had on when it was last seen. A model that was never created still has
+// its variants as the scene file left them, which says nothing about a pick.
+int rememberedSkin(const GunSkins& model) {
+  return model.created() ? wornSkin(model) : kFirstSkin;
+}
+
+// Shows a model in the skin it last wore. `selected` tells whether it is the sniper the profile
+// holds: only then may the saved skin follow what is on show.
+void showModel(GunSkins& model, bool selected) {
+  // Both are read first, since switching the model on runs GunSkins::onEnable(), which puts on the
+  // first skin and saves it.
+  const int savedSkin = PrefsManager::GetCurrentlySelectedSkinPref();
+  const int skin = rememberedSkin(model);
+  model.gameObject()->setActive(true);
+  model.ActiveGun(skin);
+  // ActiveGun() has saved the skin of a sniper that is only being looked at, so the skin of the
+  // selected one goes back.
+  if (!selected) PrefsManager::SetCurrentlySelectedSkinPref(savedSkin);
 }
 
 // Ready-made display texts: nothing here computes with them.
@@ -46,6 +87,8 @@
 
 // Hiding all first leaves at most one skin visible. The index is saved before it is checked, so
 // one outside the list is stored while no skin is shown.
+// onEnable() comes here with 0 each time the model is switched on. Whoever switches it on without
+// meaning to pick a skin has to put the worn and the saved skin back, as showModel() does.
 void GunSkins::ActiveGun(int index) {
   HideAll();
   PrefsManager::SetCurrentlySelectedSkinPref(index);
@@ -69,6 +112,8 @@
   }
 }
 
+// Only the models' own objects are switched off. Their variants keep their switches, and that is
+// where the skin each sniper last wore is remembered.
 void CharacterSelection::HideAllCharacters() {
   for (auto& g : guns)
     if (g) g->gameObject()->setActive(false);
@@ -77,8 +122,16 @@
 }
 
 // The model and its skin buttons share one index, so the two lists must be kept in the same order.
+// A sniper comes back in the skin it last wore. The saved skin changes only if the sniper shown is
+// the selected one, and then to the skin it wears.
 void CharacterSelection::showCharacter(bool on) {
-  if (GunSkins* model = entry(guns, currentCharacterIndex)) model->gameObject()->setActive(on);
+  if (GunSkins* model = entry(guns, currentCharacterIndex)) {
+    if (on) {
+      showModel(*model, currentCharacterIndex == PrefsManager::GetCurrentlySelectedPlayer());
+    } else {
+      model->gameObject()->setActive(false);
+    }
+  }
   if (eng::GameObject* group = entry(gunSkinsButtons, currentCharacterIndex)) group->setActive(on);
 }
 
@@ -105,7 +158,13 @@
 void CharacterSelection::CharacterInitialization() {
   currentCharacterIndex = PrefsManager::GetCurrentlySelectedPlayer();
   SetCharacterStats(currentCharacterIndex);
+  // The saved skin is read before the model is shown: a model seen for the first time remembers no
+  // skin, and showing it as the selected sniper saves the first one.
+  const int savedSkin = PrefsManager::GetCurrentlySelectedSkinPref();
   showCharacter(true);
+  // With sniper 2 and skin 1 in the profile, the screen opens with just these. A saved skin the
+  // sniper does not have is replaced by the first one, on show and in the profile.
+  if (GunSkins* model = entry(guns, currentCharacterIndex)) model->ActiveGun(wearableSkin(*model, savedSkin));
   makePreviewCamera();
 }
 
@@ -127,6 +186,8 @@
 // The order matters: showCharacter(false) must still see the old index and showCharacter(true) the
 // new one, or the previous sniper would stay visible. Camera, texts and select button then follow
 // the new index.
+// Browsing is only looking: the selected sniper stays in the profile, and so does its skin until
+// another one is picked or SelectCharacter() is called.
 template <class F>
 void CharacterSelection::browse(F change) {
   playClick(buttonAudioSource);
@@ -141,7 +202,8 @@
 void CharacterSelection::NextCharacter() {
   browse([this] {
     // The list does not wrap: with five snipers, index 4 stays 4. The cast keeps an empty list
-    // right, as its size minus one is then -1 instead of a huge unsigned number.
+    // right, as its size minus one is then -1 instead of a huge unsigned number. A sniper that
+    // stays is still hidden and shown again, and showCharacter() keeps its skin on.
     if (currentCharacterIndex < static_cast<int>(guns.size()) - 1) ++currentCharacterIndex;
   });
 }
@@ -154,19 +216,26 @@
 
 void CharacterSelection::SelectCharacterByIndex(int i) {
   // The index is taken as given. One outside the list shows no model, and the lookups by entry()
-  // simply find nothing.
+  // simply find nothing. Without a model no skin is put on, so the saved one stays as well.
   browse([this, i] { currentCharacterIndex = i; });
 }
 
 // A skin is saved as soon as it is picked, whereas the sniper itself is saved only by
-// SelectCharacter().
+// SelectCharacter(). After a pick for a sniper that is not selected, the profile agrees with the
+// screen again once that sniper is selected or the selected one is shown.
 void CharacterSelection::SelectSkin(int j) {
   if (GunSkins* model = entry(guns, currentCharacterIndex)) model->ActiveGun(j);
 }
 
+// Sniper and skin are saved together. Browsing has left the skin of the sniper selected before in
+// the profile, and the new sniper must not inherit it.
 void CharacterSelection::SelectCharacter() {
   playClick(buttonAudioSource);
   PrefsManager::SetCurrentlySelectedPlayer(currentCharacterIndex);
+  // A sniper with no variant on show is saved with the first skin, never with an index it lacks
+  // that an earlier SelectSkin() stored.
+  if (const GunSkins* model = entry(guns, currentCharacterIndex))
+    PrefsManager::SetCurrentlySelectedSkinPref(wornSkin(*model));
 }
 
 void CharacterSelection::SetCharacterStats(int gunID) {
